A GUI area sometimes needs clipping along one axis only, or from a left or top edge onwards. `GUIClip::SetClipRect` gives no usable result for that today: an infinite width or height loses the near edge, and a start of minus infinity with an infinite size produces NaN in the clip matrix.

Let a clip rectangle have an infinite width or height. Its near edge should still clip, and a start of minus infinity should leave that axis unclipped. Covering positions within 16384 pixels of the origin is enough. An infinite size with a NaN start should hide everything. Rectangles with finite sizes must keep their present matrices.

`MakeClipTextureMatrix` turns the clip rectangle into a scale and an offset for each axis. The scale is `kInnerScale / rect.width`, and the offset is `kInnerOffset - rect.x * kInnerScale / rect.width`, so the rectangle covers texture coordinates 0.0625 to 0.9375, where the texels are opaque. The only guard is for sizes that are not greater than zero, NaN included. An infinite size passes that guard and goes straight into the divisions.

Take the rectangle (10, 20, infinity, 50). The horizontal scale is 0.875 divided by infinity, which is 0, and the offset is 0.0625 minus 8.75 divided by infinity, which is 0.0625. Every horizontal position therefore gets the coordinate 0.0625, whether it lies left or right of 10. The left edge is gone, and the coordinate sits exactly on the boundary between the transparent border texel and the first opaque one, so even what is shown depends on how the device rounds.

The natural way to ask for no horizontal clipping is worse. With x at minus infinity and an infinite width, `rect.x * kInnerScale / rect.width` divides minus infinity by infinity and gives NaN. That NaN lands in the matrix that `SetClipRect` writes to the global sheet, and what a draw then shows is undefined in practice.

The workaround open to a caller is to pass a large finite size and choose the number itself. That spreads a guess about screen size over the callers. The rectangle can already carry an infinity, so it can state the intent directly, and the one function that builds the matrix is the right place to give it a meaning.

The clip texture limits what a matrix can do here. The mapping along an axis is linear, the wrap mode is clamp, and both outer texels are transparent, so any non-zero scale ends in transparency on both sides. An axis with a near edge and no far edge cannot be expressed exactly. What works is a far edge placed beyond anything that is drawn, and I put it at position 16384 through `kOpenFarEdge`.

I considered a second texture with an opaque far border, which would express the open side exactly. It would need its own instance id, its own creation and release, and a switch of the sheet's texture whenever the clip rectangle changes kind. At present a new rectangle only rewrites a matrix, and I want to keep that. Choosing better numbers for the same matrix costs nothing at draw time.

I fix the far edge as a position and not as a size. If I replaced an infinite width with a width of 16384, a rectangle starting at -20000 would end at -3616 and hide the whole screen. With a fixed position the size becomes `kOpenFarEdge - start`, so a start of -10000 gives 26384 and the visible area stays inside.

A start very far to the left needs separate treatment. With a start of -1e12 the substituted size is almost equal to the distance from the start to the screen, so the offset rounds to about 0.9375 and the screen falls onto the far border. Such an edge cannot cut anything on a target anyway. When the start is at or before `kOpenNearEdge`, which is -16384, I use scale 0 and the constant coordinate 0.5. Minus infinity satisfies the same comparison, so it needs no case of its own.

The coordinate 0.5 falls between texels 7 and 8 of the 16, and both are opaque, so rounding in either direction shows the drawing. That is the weakness of today's constant 0.0625, where rounding down reads transparency. A `static_assert` ties the middle coordinate to the inner range so that later changes to the constants cannot break this unnoticed.

For (10, 20, infinity, 50) the substituted size is 16374, the horizontal scale is about 0.0000534 and the offset about 0.061966. Position 10 maps to 0.0625, position 9.5 to about 0.062473 on the transparent border, and position 1920 to about 0.1646, well inside the opaque part. The vertical axis keeps its scale of 0.0175 and offset of -0.2875. For (-infinity, 20, infinity, 50) the horizontal scale is 0 and the offset 0.5, where the offset is NaN today.

An infinite size can also come with a start that makes no sense. The test `!(start < kOpenFarEdge)` is true for NaN, for plus infinity and for any start at or past 16384, and in those cases the axis shows nothing. This follows the existing treatment of NaN sizes, where a broken rectangle hides the drawing. If either axis shows nothing, both scales become zero and both offsets stay zero, exactly as for a rectangle without area now.

Finite sizes must not move by a single bit, because callers save the rectangle, set another and restore the first around their draws. `MapBoundedClipAxis` therefore keeps the same expressions in the same order, and the decision for infinite sizes happens before it is reached. `SetClipRect` stores the rectangle as given, infinities included, so a saved open rectangle is still open when it is set again. Storing the substituted size would turn an open rectangle into a bounded one behind the caller's back.

The price of a distant far edge is a small step in texture coordinate per pixel. At 16384 the step is about 0.0000534, while neighbouring floats near 0.0625 are about 0.0000000075 apart, so the matrix arithmetic has plenty of room. How finely a device picks texels with point filtering still has to be checked with a drawn test, and it is the reason not to choose a much larger constant. The texture's own settings stay as they are, since point filtering and clamping are what the substituted edge relies on.

Tests should pin the matrix for an infinite width with a finite start, checking that the start maps to 0.0625 and that a position half a pixel before it maps below that. They should also cover minus infinity on each axis, a start of -10000 with an infinite size, a NaN start, and an infinite width combined with zero height, which must still hide everything. An ordinary rectangle such as (10, 20, 100, 50) should keep its scales of 0.00875 and 0.0175. A drawn test with an open right side would confirm the left edge on a real device.

@@ -3,6 +3,10 @@
  * rectangle by a matrix. Both live in the global property sheet under fixed names. Changing the
  * rectangle only rewrites the matrix, while the texture is made on demand and put back whenever
  * the sheet no longer shows it. The texture is held by instance id and looked up on each use.
+ *
+ * A clip rectangle may have an infinite width or height. That axis is then clipped at its near
+ * edge only, or not at all when the rectangle also starts at minus infinity. The matrix cannot
+ * express a missing edge, so a far edge beyond every render target takes its place.
  */
 #include "Runtime/IMGUI/GUIClip.h"
 
@@ -16,6 +20,9 @@
 #include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Shaders/TexEnv.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 constexpr int kClipTextureSize = 16;
@@ -24,6 +31,15 @@
 // One border texel of 16 is 1/16 = 0.0625, and the 14 opaque ones between are 14/16 = 0.875. Both
 // values must change together with kClipTextureSize.
 constexpr float kInnerOffset = 0.0625f;
+// A coordinate whose neighbouring texels are opaque on both sides, for an axis that clips nothing.
+constexpr float kMiddleCoordinate = 0.5f;
+static_assert(kMiddleCoordinate > kInnerOffset && kMiddleCoordinate < kInnerOffset + kInnerScale);
+
+// Positions in pixels that lie outside every render target. An axis of infinite size ends at the
+// far one. A larger value would make the coordinate change less from pixel to pixel, and with it
+// the near edge less exact.
+constexpr float kOpenNearEdge = -16384.0f;
+constexpr float kOpenFarEdge = 16384.0f;
 
 // Remembered so that InitializeClipTexture can write the matrix again into a new sheet. The empty
 // rectangle it starts with maps every point to the transparent border.
@@ -44,6 +60,46 @@
     return name;
 }
 
+// One axis of the clip matrix: a position p gets the texture coordinate scale * p + offset.
+struct ClipAxis
+{
+    float scale;
+    float offset;
+};
+
+// Maps start to the first opaque texel and start + size to the end of the last one.
+ClipAxis MapBoundedClipAxis(float start, float size)
+{
+    return {kInnerScale / size, kInnerOffset - start * kInnerScale / size};
+}
+
+// The axis of a rectangle that begins at start and has no end; empty when it shows nothing.
+std::optional<ClipAxis> MapOpenClipAxis(float start)
+{
+    // The near edge cuts nothing that is drawn. Minus infinity ends up here too, and so do starts
+    // so far away that the rounding below would push the screen onto the border.
+    if (start <= kOpenNearEdge)
+        return ClipAxis{0.0f, kMiddleCoordinate};
+    // Negated to catch a NaN start along with those past the far edge.
+    if (!(start < kOpenFarEdge))
+        return std::nullopt;
+    // The far edge is a fixed position, not a fixed size, so that it stays off the render target
+    // wherever the rectangle starts.
+    return MapBoundedClipAxis(start, kOpenFarEdge - start);
+}
+
+// Empty when the axis shows nothing.
+std::optional<ClipAxis> MapClipAxis(float start, float size)
+{
+    // The negated comparison catches NaN sizes as well as zero and negative ones, and keeps
+    // MapBoundedClipAxis from dividing by zero.
+    if (!(size > 0.0f))
+        return std::nullopt;
+    if (std::isinf(size))
+        return MapOpenClipAxis(start);
+    return MapBoundedClipAxis(start, size);
+}
+
 void FillClipTexel(uint8_t* texel, int x, int y, int, int width, int height, int)
 {
     *texel = x > 0 && x < width - 1 && y > 0 && y < height - 1 ? 255 : 0;
@@ -58,26 +114,28 @@
     Matrix4x4f matrix = kIdentityMatrix4x4f;
     matrix.Get(2, 2) = 0.0f;
     matrix.Get(2, 3) = 1.0f;
-    // Negated comparisons catch NaN sizes as well as zero and negative ones, and keep the
-    // divisions below from dividing by zero.
-    if (!(rect.width > 0.0f) || !(rect.height > 0.0f))
+    const std::optional<ClipAxis> horizontal = MapClipAxis(rect.x, rect.width);
+    const std::optional<ClipAxis> vertical = MapClipAxis(rect.y, rect.height);
+    // One axis that shows nothing hides everything, even when the other one is open.
+    if (!horizontal || !vertical)
     {
         // Every point lands on texel (0, 0) of the transparent border.
         matrix.Get(0, 0) = 0.0f;
         matrix.Get(1, 1) = 0.0f;
         return matrix;
     }
-    matrix.Get(0, 0) = kInnerScale / rect.width;
-    matrix.Get(1, 1) = kInnerScale / rect.height;
-    matrix.Get(0, 3) = kInnerOffset - rect.x * kInnerScale / rect.width;
-    matrix.Get(1, 3) = kInnerOffset - rect.y * kInnerScale / rect.height;
+    matrix.Get(0, 0) = horizontal->scale;
+    matrix.Get(1, 1) = vertical->scale;
+    matrix.Get(0, 3) = horizontal->offset;
+    matrix.Get(1, 3) = vertical->offset;
     return matrix;
 }
 
 void SetClipRect(const Rectf& rect)
 {
     // Stored before the sheet is looked up, so the rectangle is kept even when there is no sheet
-    // yet.
+    // yet. Infinite sizes are stored as given, not as the edge the matrix uses for them, so that a
+    // caller who saves the rectangle and sets it again gets the same open sides back.
     s_ClipRect = rect;
     if (PropertySheet* global = GetGlobalPropertySheet(0))
         global->SetMatrix(ClipMatrixName(), MakeClipTextureMatrix(rect));
@@ -103,7 +161,8 @@
             return;
         // Point filtering keeps the clip edge hard, without blending opaque and border texels.
         // Clamping makes coordinates beyond the texture read its transparent border instead of
-        // repeating the opaque middle.
+        // repeating the opaque middle. Positions past kOpenFarEdge on an axis of infinite size
+        // read the border in the same way.
         texture->SetFilterMode(kTexFilterPoint);
         texture->SetWrapMode(kTexWrapClamp);
         s_ClipTexture = texture->GetInstanceID();
